The export tests compare HTML and RTF output with golden files and with fixed pieces of markup, but they do not check that a reader gets the source text back. The table of selection cases is run through the display-spelling converter only, and HTML and RTF see a single selection from it. A lost, doubled or wrongly escaped character in those two formats could therefore go unnoticed. Please make the tests check that all three formats give the same readable text, for whole programs and for selections cut at any position, including selections that start inside a block comment.

The three exporters write the same program in three notations, so the property that matters most is that the text is identical once the notation is taken away. The present tests do not state that property. The golden test compares each output with its own file, and each of those three comparisons is independent of the other two. If a golden file is regenerated through TORVEX_UPDATE_GOLDEN while one format drops a character, the test accepts the loss, because nothing relates that format's output to the others.

The weak spot is clearest in the range test. It has a table of seven selections, some starting in TRangeState::BlockComment, but the loop over that table calls only tindral.ExportRange. HTML and RTF are each checked for the part 6..22 and no other. The cases about a part that ends just before or just after a line end, and the empty part 3..3, therefore say nothing about the two formats that people paste into documents.

I could write expected markup for every selection in both formats. That makes the table three times as wide, and each expectation would repeat span classes and RTF control words that other cases already pin down. What the table really describes is the display text in its display field. Reading the HTML and RTF back into text lets that one field serve all three formats.

So the test file needs two small readers. htmlText takes what lies between `<pre><code>` and the last `</code></pre>`, drops the tags and turns the five entities back into characters. An ampersand that starts none of those entities is reported as a failure, because it would mean that source text reached the page unescaped. The reader then moves on by one byte, so a broken document cannot make it loop for ever.

rtfText starts after the line that holds `\pard\plain` and stops before the closing `}` and CR LF. Braces and raw line ends show nothing in RTF, so it skips them. A backslash before a non-letter yields that character. A control word takes its optional number and one delimiting space, and only `\par`, `\tab` and `\u` produce text. The single delimiting space matters: in `{\b PRINT} c` the space after `\b` belongs to the control word, while the space after the brace is source text.

For `\u` the reader has to undo the signed 16-bit form and join surrogate pairs. The character U+1F600 is written as `\u-10179?\u-8704?`. Masking with 0xFFFF gives 0xD83D and 0xDE00, and these combine to 0x1F600. The question mark after each number is the fallback character and is skipped. To write the code point out I use AppendUtf8 from the exporters' shared header. The expected strings in the tests are literal bytes, so a mistake in that function would still show.

TReadBack holds one exporter of each kind on the same highlighter and returns the three texts in the order of kFormats. With it the existing table applies to every format. For the case 6..20 with a block comment open, the present loop checks only that the converter gives `b *) PRINT c` and CR LF. With the new loop, the HTML and the RTF of that same part must also read as `b *) PRINT c` and CR LF.

Seven chosen selections still leave most positions untried, so I also want a sweep. kProgram is a short ASCII program with markup inside a string, braces and a backslash in a comment, a tab, a block comment that crosses a line, all three kinds of line end and an empty line. The sweep cuts it at every offset from 0 to its size and requires the two parts, joined, to read as kProgramShown. This covers cuts inside a word, inside a comment mark and between CR and LF without naming any of them.

Two of those cuts show what the sweep pins down. With keywords in lower case, a cut at 3 splits the first PRINT, so the first part must read `pri` and the second must begin with `nt 1,`. That holds only if the word is respelled as a whole before it is cut. For a cut between the CR and the LF of the first line, the line end must belong to the first part, and the second part must begin with the tab of the next line. If both parts claimed it, the joined text would have one empty line too many.

The last line of kProgram has no line end, and that is deliberate. A range whose To is SIZE_MAX exports a line end after the last line too, whereas a To equal to the text's size does not. At the final cut the first part must therefore stop after the closing brace, and the second part must consist of CR LF alone.

The sweep always hands over the text from its beginning. TExportRange is also meant for lines taken from the middle, with the block-comment state at the end of the line before. A second test walks the program line by line with the fixture's highlighter, takes GetRange before each line and exports the rest of the text from there in that state. The exporters scan with a scanner of their own, so they do not disturb the highlighter in between. The test also counts the lines that start in a comment and expects exactly one, so it cannot pass on a program in which the state never mattered.

The golden programs deserve the same comparison, but not byte for byte. The converter works on the stored bytes, while HTML writes Latin-1 characters as UTF-8 and shows control bytes as signs. HTML also replaces some characters, such as C1 controls, and RTF probably does not treat every one of them the same way. I therefore compare only printable ASCII, tabs and line ends through asciiPart. That comparison holds for every encoding and still catches a lost keyword, quote or line.

Characters outside ASCII get their own test with literal expectations: accented text in UTF-8 and in Latin-1, the euro sign, an astral character and the signs for NUL and ESC. Both HTML and RTF must read back as the same UTF-8. I leave C1 controls and noncharacters out of it, because an HTML page may not contain them and that replacement is a rule of HTML alone.

Reading back would hide one kind of mistake if the reader and the writer were wrong in the same way, so I add one literal case to each of the two escape tables. A comment containing `&amp;` must become `&amp;amp;` in HTML, and a comment containing `\par` must become `\\par` in RTF. Both are source text that looks like the format's own notation. The existing checks on exact markup all stay, and the exporters themselves need no change.

@@ -1,6 +1,7 @@
 // The three exporters: golden files of small programs (every token kind, a Latin-1 file, a
 // UTF-8 file, a hostile comment) and the rules each output must keep: the display spelling,
-// escaping of outside text, characters outside ASCII, and writing files atomically.
+// escaping of outside text, characters outside ASCII, the same readable text in every format
+// (whole or in parts), and writing files atomically.
 
 #include "ExportTestSupport.h"
 #include "TestSupport.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using export_test::dataDir;
@@ -35,12 +40,136 @@
 
 const std::vector<std::string> kGoldenCases = {"all-tokens", "latin1", "utf8", "hostile"};
 
+/// A small ASCII program with the markup of both document formats in its text, every kind of
+/// line end, a block comment across lines and no line end after the last line.
+const std::string kProgram = "PRINT 1, \"a<b>&PRINT\" ' {note} \\par &amp;\r\n"
+                             "\tmyvar = 2 (* <i>\n"
+                             "PRINT & {x} *) PRINT\r"
+                             "\r\n"
+                             "HIGH myvar \\ { }";
+/// kProgram as it is shown with keywords in lower case.
+const std::string kProgramShown = "print 1, \"a<b>&PRINT\" ' {note} \\par &amp;\r\n"
+                                  "\tMyVar = 2 (* <i>\r\n"
+                                  "PRINT & {x} *) print\r\n"
+                                  "\r\n"
+                                  "high MyVar \\ { }\r\n";
+
 size_t count(const std::string& hay, const std::string& needle) {
     size_t n = 0;
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         ++n;
     return n;
 }
+
+/// The printable ASCII characters, tabs and line ends of a text: what every format writes
+/// alike, whatever the encoding of the source.
+std::string asciiPart(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if ((c >= 32 && c < 127) || c == '\t' || c == '\r' || c == '\n')
+            out += c;
+    return out;
+}
+
+/// The text a browser shows for an HTML export: tags dropped, entities resolved.
+std::string htmlText(const std::string& doc) {
+    static const std::vector<std::pair<std::string, char>> kEntities = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    const std::string opening = "<pre><code>";
+    const size_t begin = doc.find(opening), end = doc.rfind("</code></pre>");
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no text block in " << doc;
+        return {};
+    }
+    std::string out;
+    for (size_t p = begin + opening.size(); p < end;) {
+        if (doc[p] == '<') {
+            p = doc.find('>', p) + 1;
+            continue;
+        }
+        size_t used = 0;
+        for (const auto& [entity, character] : kEntities)
+            if (doc.compare(p, entity.size(), entity) == 0) {
+                out += character;
+                used = entity.size();
+            }
+        if (used == 0) {
+            EXPECT_NE('&', doc[p]) << "a bare ampersand at " << p;
+            out += doc[p];
+            used = 1;
+        }
+        p += used;
+    }
+    return out;
+}
+
+/// The text a word processor shows for an RTF export, as UTF-8.
+std::string rtfText(const std::string& doc) {
+    size_t p = doc.find("\\pard\\plain");
+    if (p != std::string::npos)
+        p = doc.find("\r\n", p);
+    if (p == std::string::npos || doc.size() < p + 5 ||
+        doc.compare(doc.size() - 3, 3, "}\r\n") != 0) {
+        ADD_FAILURE() << "no text in " << doc;
+        return {};
+    }
+    const size_t end = doc.size() - 3; // the brace that closes the document
+    std::string out;
+    uint32_t high = 0; // the first half of a surrogate pair
+    for (p += 2; p < end;) {
+        const char c = doc[p++];
+        if (c == '{' || c == '}' || c == '\r' || c == '\n')
+            continue; // groups and raw line ends show nothing
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (!std::isalpha(uint8_t(doc[p]))) {
+            out += doc[p++]; // an escaped brace or backslash
+            continue;
+        }
+        std::string word;
+        while (std::isalpha(uint8_t(doc[p])))
+            word += doc[p++];
+        std::string number;
+        while (doc[p] == '-' || std::isdigit(uint8_t(doc[p])))
+            number += doc[p++];
+        if (doc[p] == ' ')
+            ++p; // one blank ends the control word
+        if (word == "par") {
+            out += "\r\n";
+        } else if (word == "tab") {
+            out += '\t';
+        } else if (word == "u") {
+            ++p; // the character for readers without Unicode
+            const uint32_t unit = uint32_t(std::atoi(number.c_str())) & 0xFFFF;
+            if ((unit & 0xFC00) == 0xD800)
+                high = unit;
+            else if ((unit & 0xFC00) == 0xDC00)
+                synexport_detail::AppendUtf8(out, 0x10000 + ((high & 0x3FF) << 10) +
+                                                      (unit & 0x3FF));
+            else
+                synexport_detail::AppendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
+const std::vector<std::string> kFormats = {"display spelling", "HTML", "RTF"};
+
+/// The three exporters on one highlighter, their exports read back as text.
+struct TReadBack {
+    TSynExporterTindral tindral;
+    TSynExporterHTML html;
+    TSynExporterRTF rtf;
+
+    explicit TReadBack(const TSynTorvex& hl) : tindral(hl), html(hl), rtf(hl) {}
+    /// The readable text of a part in each format, in the order of kFormats.
+    std::vector<std::string> texts(const std::string& text, const TExportRange& range = {}) const {
+        return {tindral.ExportRange(text, range), htmlText(html.ExportRange(text, range)),
+                rtfText(rtf.ExportRange(text, range))};
+    }
+};
 
 } // namespace
 
@@ -63,6 +192,11 @@
         rtf.FontSize = 8;
         rtf.TabWidth = 4;
         expectGolden(dataDir() + "/" + name + ".expected.rtf", rtf.ExportText(source));
+
+        // Whatever the golden files hold, the three formats carry the same text.
+        const std::string shown = asciiPart(tindral.ExportText(source));
+        EXPECT_EQ(shown, asciiPart(htmlText(html.ExportText(source))));
+        EXPECT_EQ(shown, asciiPart(rtfText(rtf.ExportText(source))));
     }
 }
 
@@ -161,10 +295,12 @@
         {20, 27, TRangeState::Normal, "PRINT d"},
         {3, 3, TRangeState::Normal, ""},
     };
-    TSynExporterTindral tindral(f.hl);
-    for (const Case& c : cases)
-        EXPECT_EQ(c.display, tindral.ExportRange(lines, {c.from, c.to, c.start}))
-            << c.from << ".." << c.to;
+    const TReadBack readers(f.hl);
+    for (const Case& c : cases) {
+        const std::vector<std::string> shown = readers.texts(lines, {c.from, c.to, c.start});
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(c.display, shown[i]) << kFormats[i] << ' ' << c.from << ".." << c.to;
+    }
 
     TSynExporterHTML html(f.hl);
     EXPECT_NE(std::string::npos, html.ExportRange(lines, {6, 22, TRangeState::BlockComment})
@@ -176,6 +312,52 @@
     EXPECT_NE(std::string::npos,
               r.find("\\fs20\r\n{\\cf1\\i b *)} {\\b PRINT} c\\par\r\n{\\b PR}}\r\n"))
         << r;
+}
+
+TEST(ExportRange, TwoPartsReadAsTheWholeWhereverTheTextIsCut) {
+    TExportFixture f;
+    f.db.SymbolFormat = 2;
+    const TReadBack readers(f.hl);
+    for (const std::string& shown : readers.texts(kProgram))
+        EXPECT_EQ(kProgramShown, shown);
+    // Cuts inside words, comment marks and CR LF pairs are all among these.
+    for (size_t cut = 0; cut <= kProgram.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto before = readers.texts(kProgram, {0, cut, TRangeState::Normal});
+        const auto after = readers.texts(kProgram, {cut, SIZE_MAX, TRangeState::Normal});
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(kProgramShown, before[i] + after[i]) << kFormats[i];
+    }
+}
+
+TEST(ExportRange, LinesHandedOverInTheHighlightersStateReadAsInTheWholeText) {
+    TExportFixture f;
+    f.db.SymbolFormat = 2;
+    const TReadBack readers(f.hl);
+    int lineNo = 0, startsInComment = 0;
+    f.hl.ResetRange();
+    for (size_t start = 0; start < kProgram.size();) {
+        SCOPED_TRACE(start);
+        const TRangeState state = f.hl.GetRange();
+        startsInComment += state == TRangeState::BlockComment ? 1 : 0;
+        const auto before = readers.texts(kProgram, {0, start, TRangeState::Normal});
+        const auto after = readers.texts(kProgram.substr(start), {0, SIZE_MAX, state});
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(kProgramShown, before[i] + after[i]) << kFormats[i];
+
+        // Scan the line as the editor does, for the state at its end.
+        size_t next = kProgram.find_first_of("\r\n", start);
+        if (next == std::string::npos)
+            next = kProgram.size();
+        else
+            next += kProgram.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        f.hl.SetLine(std::string_view(kProgram).substr(start, next - start), lineNo++);
+        while (!f.hl.GetEol())
+            f.hl.Next();
+        start = next;
+    }
+    EXPECT_EQ(5, lineNo);
+    EXPECT_EQ(1, startsInComment);
 }
 
 // ---- HTML ----
@@ -238,6 +420,8 @@
         {"' <script>alert(1)</script>",
          "<span class=\"comment\">&#39; &lt;script&gt;alert(1)&lt;/script&gt;</span>"},
         {"x & \"y\"", "x &amp; <span class=\"string\">&quot;y&quot;</span>"},
+        // Text that looks like an entity stays that text.
+        {"' &amp;", "<span class=\"comment\">&#39; &amp;amp;</span>"},
         // Blanks and tabs as they are; a first empty line survives.
         {"\r\n\tx  y", "\r\n\tx  y"},
         // Control bytes show as their signs, never as themselves.
@@ -291,6 +475,8 @@
     const std::vector<Case> cases = {
         {"x \\ { }", "x \\\\ \\{ \\}"},
         {"x\ty", "x\\tab y"},
+        // Text that looks like a control word stays that text.
+        {"' \\par", "{\\cf1\\i ' \\\\par}"},
         {"x \xc3\xa9\xe2\x82\xac", "x \\u233?\\u8364?"},
         // Beyond U+FFFF: a surrogate pair; above U+7FFF the number is negative.
         {"x \xf0\x9f\x98\x80", "x \\u-10179?\\u-8704?"},
@@ -327,6 +513,29 @@
     }
 }
 
+// ---- reading back ----
+
+TEST(ExportReadBack, CharactersOutsideAsciiReadTheSameInHtmlAndRtf) {
+    TExportFixture f;
+    const TReadBack readers(f.hl);
+    struct Case {
+        std::string in, shown;
+    };
+    const std::vector<Case> cases = {
+        {"x \xc3\xa9\xe2\x82\xac", "x \xc3\xa9\xe2\x82\xac"},
+        {"x \xf0\x9f\x98\x80", "x \xf0\x9f\x98\x80"},
+        // A Latin-1 text, and control bytes shown as their signs.
+        {"x \xe9", "x \xc3\xa9"},
+        {std::string("x\0y\x1b", 4), "x\xe2\x90\x80y\xe2\x90\x9b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::vector<std::string> shown = readers.texts(c.in);
+        EXPECT_EQ(c.shown + "\r\n", shown[1]) << kFormats[1];
+        EXPECT_EQ(c.shown + "\r\n", shown[2]) << kFormats[2];
+    }
+}
+
 // ---- files ----
 
 TEST(ExportFile, WritesAtomicallyAndReportsFailure) {
